The pattern fixture can only be drawn with the system's default font or the tests' own font of a given height. There is no way to run the browser page test on a particular console font file, and a file name in the height's place is misread or rejected. Let that argument also name a font file, keep plain heights working, and describe it in the usage text.

Pattern picks its font from the fifth argument alone. When it is present, the whole argument goes through std::stoi into MakeTestFont; when it is absent, LoadPictureFont("") gives the system's default font. The page and the reference pictures therefore come either from synthetic glyphs or from whatever default the machine has installed. A font with real glyphs and another height, the sort a user would choose for a capture, cannot be used, although LoadPictureFont already takes a path and treats the empty string as a request for the default.

A file name in that position goes wrong in two ways today. With fonts/tall.psf, std::stoi finds no number and throws std::invalid_argument, which Pattern does not catch around the call. With 8x14.psf, std::stoi reads the leading 8 and stops at the x, so the fixture is silently made with the tests' font of height 8. After the change both strings go to LoadPictureFont as paths. If 8x14.psf holds a font 14 rows high, the pictures come out as 720 x 350 pixels, since they are 25 times the font height. The argument 16 still gives MakeTestFont(16), and leaving the argument out still gives the system's font.

I considered a separate sixth argument or a new mode for the file, but a height and a font file are alternatives: each settles the font completely. A further position would allow both at once and need a rule for which one wins. A single argument that is a height when it consists of digits, and a path otherwise, avoids that. I put the choice in a small helper, FixtureFont, which returns the optional font, so Pattern keeps one declaration and its existing check for an unset font. The argument keeps its place after ice or blink, so one of those words still has to come before a font file.

The digits test has to cover the whole string, because accepting a leading number is exactly what misreads 8x14.psf. An empty string contains no character other than a digit, so it must be excluded explicitly; it then falls through to LoadPictureFont and means the default font, where std::stoi would throw today. A font file whose name is only digits is still taken as a height, but writing it as ./16 makes it a path, and the header comment should say so. A file that cannot be read leaves the font unset after LoadPictureFont's own line on stderr, and Pattern returns 1 as it already does for a missing default font.

The header comment and the usage message both describe the argument as a height only, so both have to name the font file too. A test should pin down that 16 still produces the tests' font, that a PSF file whose name starts with a digit is drawn at its own height, and that a path to no file gives exit status 1.

@@ -1,12 +1,13 @@
 // A fixture for the browser tests of the web page: frames no show makes, with
 // their pictures by the program's own raster (the reference the page must
 // match pixel for pixel):
-//   page_fixtures pattern OUT.html OUTDIR [ice|blink] [height]
+//   page_fixtures pattern OUT.html OUTDIR [ice|blink] [height|FONT]
 //     a page of three frames that use every character and every attribute,
 //     with OUTDIR/pattern-N.rgba (blink visible), pattern-2-hidden.rgba
 //     (blink hidden) and pattern.json (the frames' times, and the blink's
 //     phase at times of the show's clock). With a height, the font is the
-//     tests' own font of that height instead of the system's.
+//     tests' own font of that height instead of the system's; with FONT, it
+//     is read from that PSF file (a name of digits only needs a "./").
 // The pictures are 720 x (25 x height) pixels of R, G, B, 255, as a canvas
 // reads them back.
 
@@ -52,18 +53,27 @@
     return WriteFile(path, rgba.data(), rgba.size());
 }
 
+// The font the fixture is drawn with: the tests' own when `argument` is a
+// height (digits only), the system's when it is empty, and otherwise the one
+// in the file it names. Unset, after a message, if the font cannot be read.
+std::optional<Font> FixtureFont(const std::string& argument)
+{
+    // The whole argument must be digits: "8x14.psf" is a file, not height 8.
+    const bool is_height =
+        !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos;
+    if (is_height) {
+        return textdemo::testing::MakeTestFont(std::stoi(argument));
+    }
+    return textdemo::LoadPictureFont(argument);
+}
+
 int Pattern(int argc, char** argv)
 {
     if (argc < 4) {
         return 2;
     }
     const bool ice = argc > 4 && std::string(argv[4]) == "ice";
-    std::optional<Font> font;
-    if (argc > 5) {
-        font = textdemo::testing::MakeTestFont(std::stoi(argv[5]));
-    } else {
-        font = textdemo::LoadPictureFont("");
-    }
+    const std::optional<Font> font = FixtureFont(argc > 5 ? argv[5] : "");
     if (!font) {
         return 1;
     }
@@ -148,7 +158,8 @@
         status = Pattern(argc, argv);
     }
     if (status == 2) {
-        std::fprintf(stderr, "usage: page_fixtures pattern OUT.html OUTDIR [ice|blink] [height]\n");
+        std::fprintf(stderr, "usage: page_fixtures pattern OUT.html OUTDIR [ice|blink] "
+                             "[height|FONT]\n");
     }
     return status;
 }
